A received value whose Specific Character Set is slightly misspelt, such as "ISO-IR 144", "iso_ir 144", "ISO_IR144" or "gb18030", is treated as declaring an unknown set. Its text beyond ASCII then comes out as Latin-1 letters, so names become unreadable although the intended set is clear.

Defined terms should be recognised regardless of letter case and of spaces, underscores and hyphens, in every value of the attribute. Correctly spelt terms must decode as they do today, and other unknown terms must keep their present handling. Text under a misspelt but recognisable term should follow that term, even if its bytes also happen to be valid UTF-8.

The cause is that terms are matched letter for letter. `FindTerm` accepts a term only if it starts with exactly "ISO_IR " or "ISO 2022 IR ", including the trailing space, and `DecodeText` compares the first value with "ISO_IR 192", "GB18030" and "GBK" in the same strict way. A hyphen instead of the underscore, a missing space or lower case is enough to fail. `FindTerm` then returns nullptr, and `DecodeText` goes to its branch for a set that the program does not know, which keeps valid UTF-8 and otherwise reads Latin-1.

Take the bytes B8 D2 D0 DD under "ISO-IR 144", where ISO-IR 144 is the Cyrillic part of ISO 8859. Today neither prefix matches and the bytes are not valid UTF-8, so the result is "¸ÒÐÝ". With tolerant matching, the term gives the number 144 and the same bytes read as "Иван", provided the code set table has its entry for 144, as it should. Similarly, C4 E3 under "gb18030" gives "Äã" today and should give "你".

I could list the common misspellings as further prefixes, but the variants multiply: two prefixes, three separators, separators that are missing, and letter case. Instead I reduce a term to a compact form before comparing it. `CompactTerm` turns the letters a to z into capitals and drops spaces, underscores and hyphens, so "ISO_IR 100", "iso-ir 100" and "ISO IR100" all become "ISOIR100", while "ISO 2022 IR 87" and "ISO_2022_IR_87" both become "ISO2022IR87". The two prefixes stay distinct in that form, because one continues with "IR" and the other with "2022IR". I convert the letters by hand rather than with `toupper`, so that the result does not depend on the locale.

`FindTerm` does the compacting itself. It is the natural place, because a later value naming a code extension should get the same tolerance as the first one, and any such value that goes through `FindTerm` gets it without further work. The check that the number is neither empty nor longer than three characters stays as it is. The two calls to `Trim` in that function are no longer needed, because the compact form contains no spaces. `number` is a view into the local string `compact`, which lives until the function returns, so the view stays valid.

In `DecodeText` I keep `first` as received and add the compact form beside it. This matters because the later branch tests `first.empty()`. A value consisting only of a hyphen compacts to an empty string, and if that replaced `first` it would look like a missing character set instead of an unknown one. For the two Chinese sets the compact form is already exactly "GB18030" or "GBK", so `DecodeWhole` can take it directly and the conditional that picks the name goes away.

One result changes in a way that a caller might notice. Under "ISO-IR 100", the bytes C3 BC currently survive as "ü", because the unknown set branch keeps valid UTF-8. After the change, the term is recognised and they read as "Ã¼", just as they would under the correct spelling. I accept that, since guessing against a declaration we understand would make the result depend on a hyphen. Misspelt UTF-8 terms also gain something: a value with a single bad byte goes to `DecodeUtf8Lenient`, as it does under "ISO_IR 192", and no longer falls back to Latin-1 as a whole.

The matching is deliberately loose about where separators occur, so even "ISO_IR 1 44" reads as 144. Such a term has no other sensible meaning. "ISO 2022 IR 192" compacts to "ISO2022IR192", which is not equal to "ISOIR192", so the UTF-8 shortcut does not take it, the same as today.

Tests should decode the Cyrillic bytes under several spellings of 144 and expect the result of the correct term, and do the same for "gb18030". Another case should misspell a second value, for example "ISO-2022-IR-87" after an empty first value, with a Japanese escape sequence in the text. A term that remains unknown, such as "ISO_IR 999", should still keep valid UTF-8 and read other bytes as Latin-1. The network code passes in the character set it received, so it benefits without any change of its own.

@@ -166,18 +166,33 @@
 
 std::string_view Trim(std::string_view s) { return text::Trim(s, text::kSpaces); }
 
-// The code set a defined term names ("ISO_IR 100", "ISO 2022 IR 87"), if any.
+// A defined term in the form it is compared in: capitals, without spaces,
+// underscores and hyphens. Writers mix these up ("ISO-IR 100", "iso_ir 100",
+// "ISO_IR100", "ISO_2022_IR_87"), and no two terms differ in them alone.
+std::string CompactTerm(std::string_view term) {
+  std::string out;
+  out.reserve(term.size());
+  for (char c : term) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return out;
+}
+
+// The code set a defined term names ("ISO_IR 100", "ISO 2022 IR 87"), if any,
+// in whatever spelling CompactTerm evens out.
 const CodeSet* FindTerm(std::string_view term) {
-  term = Trim(term);
-  std::string_view number;
-  if (term.starts_with("ISO_IR ")) {
-    number = term.substr(7);
-  } else if (term.starts_with("ISO 2022 IR ")) {
-    number = term.substr(12);
+  constexpr std::string_view kPlain = "ISOIR";
+  constexpr std::string_view kExtended = "ISO2022IR";
+  const std::string compact = CompactTerm(term);
+  std::string_view number = compact;
+  if (number.starts_with(kPlain)) {
+    number.remove_prefix(kPlain.size());
+  } else if (number.starts_with(kExtended)) {
+    number.remove_prefix(kExtended.size());
   } else {
     return nullptr;
   }
-  number = Trim(number);
   if (number.empty() || number.size() > 3) return nullptr;
   int ir = 0;
   for (char c : number) {
@@ -371,8 +386,10 @@
   const std::vector<std::string_view> values = SplitValues(specificCharacterSet);
   const std::string_view first = values.front();
   // Sets that allow no code extensions: value 1 is all there is.
-  if (first == "ISO_IR 192") return DecodeUtf8Lenient(bytes);
-  if (first == "GB18030" || first == "GBK") return DecodeWhole(bytes, first == "GBK" ? "GBK" : "GB18030");
+  const std::string term = CompactTerm(first);
+  if (term == "ISOIR192") return DecodeUtf8Lenient(bytes);
+  // The compact forms of these two are their iconv names as well.
+  if (term == "GB18030" || term == "GBK") return DecodeWhole(bytes, term.c_str());
 
   Designations initial;
   const CodeSet* fallback = nullptr;
@@ -383,7 +400,8 @@
   } else if (!first.empty()) {
     const CodeSet* set = FindTerm(first);
     if (set == nullptr) {
-      // A set this program does not know: UTF-8 where the bytes are, else
+      // A set this program does not know, even with its spelling evened out:
+      // UTF-8 where the bytes are, else
       // Latin-1, as without one.
       std::string runs;
       WithoutEscapes(bytes, [&](std::string_view run) { runs += run; });
